The case tables in the letter wheel tests, and the wheel layouts that two of the tests set up, are rows of bare values. A reader has to match each value to its field by position. One test even lists size before scale in its cases and scale before size in its layouts, and needs a comment to say which is which.

Make each value in these tables and layouts say what it stands for, and set up the case tables in one consistent way. The inputs, the expected results and the checks should stay exactly as they are.

The tests here are table driven, and the tables are where a maintainer adds or changes behaviour. At present every entry is a positional brace list, so the meaning of a value depends on counting commas and remembering the order of the struct. That is tolerable for two fields of different types, but several of these tables go beyond that.

The drag table is the clearest example. The case named "a release on one letter hands nothing on" reads {3}, {}, {"d", ""} after its name. The {3} is the path, the empty braces say that no word is handed on, and the last list holds the reported updates. Nothing in the entry says so. The two lists after the path both hold strings, so if somebody swaps them the table still compiles, and only a confusing failure points at the mistake.

The press between tiles is worse to read, because its entry ends in {}, {}. Those are two separate expectations, no words and no updates, and the text makes them look like one repeated placeholder. With the labels, the same entry has .words = {} and .updates = {}, and each of the two says what is expected to be absent.

The layout test shows a real hazard. Its Case declares size before scale, while the entries put into data.scaleInfos give the scale before the size. For "кот" the expected case is 300.0f, 1.3f and the matching layout is 3, 1.3f, 300.0f. Both numbers are floats in the case, so a swapped pair compiles without complaint. The present code defends itself with a comment that lists the layout fields in order, which is a sign that the entries do not explain themselves.

C++20 designated initializers solve this directly. The program already relies on that version of the language, since Preferences.h uses a requires expression and UILine.h includes span, so the syntax brings no new requirement. The field name stands beside the value, and the standard requires the designators to follow declaration order, so a label in the wrong place is ill-formed instead of silently taking another meaning.

I considered a small constructor or helper function for each kind of case. It would move the problem without removing it, because a call with four arguments is as positional as a brace list. Comments beside each value would label them, but the compiler does not check comments, and they drift from the fields. Designators are the only one of these choices that is both readable and checked.

I also considered turning the tables into value-parameterized tests. That would change how the cases are set up and named, and the shuffle refusals are arranged through callbacks that act on the fixture itself. It is a larger step that the readability problem does not call for. The present loops with SCOPED_TRACE report the failing case well enough, so they stay.

Two loops build their cases inside the for header from Case{...} temporaries: the one over letter sets and the one over wheel descriptions. The drag and shuffle tests use a named vector called cases instead. Once the fields carry labels, a loop header that holds the whole table would become very hard to read, so I give both tests a cases vector of the same form. The loop then reads for (const Case& c : cases), as it does in the other tests.

For the layouts I write ScaleInfo{...} explicitly, with letterCount, letterScale and rectTransformSize. Those members follow the order of the three values used today: 5, 1.0f and 400.0f in the slot test become a count of 5, a scale of 1.0f and a size of 400.0f. Naming the type also tells the reader which struct the labels belong to, since its declaration is in a header. This depends on ScaleInfo being a plain aggregate, which it probably is given the present brace form, and the compiler settles that question at once.

The sentence in the layout test that explains the field order is no longer needed, because each entry states it. The rest of that comment has to stay. It explains that "кот" is six bytes but three code points, and therefore must take the first entry and not the last, which is the reason that case exists. The remark that seven letters take the last layout also stays, and it now stands directly above the table that contains "abcdefg".

For a concrete comparison, take "кот" again. Before, the loop reads Case{"кот", 300.0f, 1.3f} and expects a wheel of 300 by 300. After, the entry is .letters = "кот", .size = 300.0f, .scale = 1.3f, so c.size is still 300.0f and the same expectation is evaluated. The layout it should match still has count 3, scale 1.3f and size 300.0f. Only the spelling of the initializers differs.

The descriptions passed to LetterWheelData::Parse behave the same way. The empty object still carries valid as true, and the text "not json" still carries it as false. A bare true or false at the end of a raw JSON string is easy to overlook, especially where two cases share a line. With one case per line and .valid spelled out, the single accepted input is obvious among the four refused ones. The comment above lists them in the same order as the table, so I keep that order.

A few details need care. I name every field, including the empty lists, because an omitted field would leave a reader wondering whether the expectation was forgotten, and some compilers warn about missing initializers. The designators have to follow the declaration order of each struct, so the layout cases keep size before scale while the ScaleInfo entries keep letterScale before rectTransformSize. That difference is now harmless because both are labelled. The lambdas of the shuffle cases move under .arrange unchanged, so each scene is still prepared in the same way before the shuffle is requested.

No new test is needed, since the tables are themselves the tests and their behaviour is not meant to move. What has to hold is that each table keeps the number of cases it has now: six drag paths, three letter sets, three refused shuffles and five descriptions. Each value must also land in the field it fills today. The compiler checks the names and their order, and the existing expectations check the values.

@@ -66,15 +66,42 @@
         std::vector<std::string> updates;
     };
     const std::vector<Case> cases = {
-        {"forward", {0, 1, 2}, {"abc"}, {"a", "ab", "abc"}},
-        {"back onto the letter before takes the last one back", {0, 1, 2, 1}, {"ab"}, {"a", "ab", "abc", "ab"}},
-        {"back-tracking one step at a time, then on again",
-         {0, 1, 2, 1, 0, 2},
-         {"ac"},
-         {"a", "ab", "abc", "ab", "a", "ac"}},
-        {"over a chosen letter that is not the one before", {0, 1, 2, 0}, {"abc"}, {"a", "ab", "abc"}},
-        {"a release on one letter hands nothing on", {3}, {}, {"d", ""}},
-        {"a press between tiles chooses nothing", {-1, 0, 1, 2}, {}, {}},
+        {
+            .name = "forward",
+            .path = {0, 1, 2},
+            .words = {"abc"},
+            .updates = {"a", "ab", "abc"},
+        },
+        {
+            .name = "back onto the letter before takes the last one back",
+            .path = {0, 1, 2, 1},
+            .words = {"ab"},
+            .updates = {"a", "ab", "abc", "ab"},
+        },
+        {
+            .name = "back-tracking one step at a time, then on again",
+            .path = {0, 1, 2, 1, 0, 2},
+            .words = {"ac"},
+            .updates = {"a", "ab", "abc", "ab", "a", "ac"},
+        },
+        {
+            .name = "over a chosen letter that is not the one before",
+            .path = {0, 1, 2, 0},
+            .words = {"abc"},
+            .updates = {"a", "ab", "abc"},
+        },
+        {
+            .name = "a release on one letter hands nothing on",
+            .path = {3},
+            .words = {},
+            .updates = {"d", ""},
+        },
+        {
+            .name = "a press between tiles chooses nothing",
+            .path = {-1, 0, 1, 2},
+            .words = {},
+            .updates = {},
+        },
     };
     StartLevel("abcde");
     for (const Case& c : cases) {
@@ -176,7 +203,7 @@
 // counter-clockwise.
 TEST_F(LetterWheelTest, SlotsStartAtTheTopAndGoCounterClockwise) {
     // Set before the first StartLevel, because that is when the wheel is created from this data.
-    data.scaleInfos = {{5, 1.0f, 400.0f}};
+    data.scaleInfos = {ScaleInfo{.letterCount = 5, .letterScale = 1.0f, .rectTransformSize = 400.0f}};
     Preferences::SetIsTutorialCompleted(false);
     StartLevel("abcde");
     EXPECT_EQ(wheel->RectT().Size(), Vec2(400, 400));
@@ -197,12 +224,20 @@
         float size;
         float scale;
     };
-    // The fields are the letter count, the tile scale and the wheel size. "кот" is six bytes in
-    // UTF-8 but three code points, so it must take the first entry; counting bytes would give it
-    // the last.
-    data.scaleInfos = {{3, 1.3f, 300.0f}, {4, 1.2f, 350.0f}, {5, 1.1f, 420.0f}};
+    // "кот" is six bytes in UTF-8 but three code points, so it must take the first entry; counting
+    // bytes would give it the last.
+    data.scaleInfos = {
+        ScaleInfo{.letterCount = 3, .letterScale = 1.3f, .rectTransformSize = 300.0f},
+        ScaleInfo{.letterCount = 4, .letterScale = 1.2f, .rectTransformSize = 350.0f},
+        ScaleInfo{.letterCount = 5, .letterScale = 1.1f, .rectTransformSize = 420.0f},
+    };
     // Seven letters have no layout of their own and take the last one; letters count code points.
-    for (const Case& c : {Case{"кот", 300.0f, 1.3f}, Case{"mãos", 350.0f, 1.2f}, Case{"abcdefg", 420.0f, 1.1f}}) {
+    const std::vector<Case> cases = {
+        {.letters = "кот", .size = 300.0f, .scale = 1.3f},
+        {.letters = "mãos", .size = 350.0f, .scale = 1.2f},
+        {.letters = "abcdefg", .size = 420.0f, .scale = 1.1f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
         StartLevel(c.letters);
         EXPECT_EQ(wheel->RectT().Size(), Vec2(c.size, c.size));
@@ -272,10 +307,18 @@
         std::function<void(LetterWheelTest&)> arrange;
     };
     const std::vector<Case> cases = {
-        {"while a word is being formed", [](LetterWheelTest& t) { t.Drag({0, 1}, false); }},
-        {"while the player picks a bullseye cell",
-         [](LetterWheelTest& t) { t.wheel->isPlayerSelectingHint = [] { return true; }; }},
-        {"once the level is finished", [](LetterWheelTest& t) { t.wheel->isLevelFinished = [] { return true; }; }},
+        {
+            .name = "while a word is being formed",
+            .arrange = [](LetterWheelTest& t) { t.Drag({0, 1}, false); },
+        },
+        {
+            .name = "while the player picks a bullseye cell",
+            .arrange = [](LetterWheelTest& t) { t.wheel->isPlayerSelectingHint = [] { return true; }; },
+        },
+        {
+            .name = "once the level is finished",
+            .arrange = [](LetterWheelTest& t) { t.wheel->isLevelFinished = [] { return true; }; },
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,9 +453,14 @@
     // An empty object is accepted, and missing top-level parts keep their defaults. A zero reach,
     // a layout entry without its size, a value of the wrong type and text that is not JSON each
     // refuse the whole description, with a log line that names the source passed to Parse.
-    for (const Case& c : {Case{R"({})", true}, Case{R"({"selectThreshold": 0})", false},
-                          Case{R"({"scaleInfos": [{"letterCount": 3, "letterScale": 1}]})", false},
-                          Case{R"({"line": {"thickness": "wide"}})", false}, Case{"not json", false}}) {
+    const std::vector<Case> cases = {
+        {.json = R"({})", .valid = true},
+        {.json = R"({"selectThreshold": 0})", .valid = false},
+        {.json = R"({"scaleInfos": [{"letterCount": 3, "letterScale": 1}]})", .valid = false},
+        {.json = R"({"line": {"thickness": "wide"}})", .valid = false},
+        {.json = "not json", .valid = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         engine::LogCapture log;
         EXPECT_EQ(LetterWheelData::Parse(c.json, "test").has_value(), c.valid);
